The musketeer on the attack sheet has no arms, so his long gun floats in front of his coat. He also stands exactly the same in all four pictures: when the shot goes off, only the flash and the smoke change, and the shot has no weight. Give him arms with hands on the gun, and let the shot kick the gun and his body back and lift the muzzle, with the flash staying on the muzzle. He should recover as the smoke clears. His feet, the smoke, the cell layout and the mirrored half should stay as they are.

PaintMusketeer builds the man from legs, torso, head and hat, and then lays the gun over him as one stroke from cx - d * 3 to cx + d * 26 at height foot - 17. No shape links the two, so the barrel crosses the coat and runs on into empty space. All of these coordinates come from cx and foot, and neither depends on pose. The pose is only consulted afterwards, for the flash and for the puff of smoke.

The missing arms and the missing kick are best handled together, because the arms have to follow the gun. If I drew them first at fixed offsets, I would have to rework them as soon as the gun moved. The shoulders therefore belong to the body, the hands belong to the gun, and each elbow sits between them, so the arms fold by themselves when the gun comes back.

For the kick I want one number per pose, in a small table called MUSKET_KICK with the values 0, 3, 1.5 and 0. A formula in pose would be awkward, since the movement starts at zero, jumps to its maximum with the flash and then dies away. The table also puts the timing in one place for anyone who wants to tune it. The last picture has no kick, so he ends in the stance he aims from.

The gun takes the whole kick and the upper body takes half of it. Shifting the entire figure by one amount would be simpler, but then his feet would slide along the ground. Instead the hips move with the torso while the lower ends of the legs stay at cx - 3 and cx + 3, so he rocks back on planted feet. The muzzle also climbs by half the kick while the butt keeps its height, which makes the barrel tilt.

Because of the tilt, a point on the gun no longer has a constant height. I use a local lambda, onGun, that takes a distance along the gun and an offset below its centre line. The gun runs from -3 at the butt to 26 at the muzzle, which is 29 pixels, so the climb is scaled by (along + 3) / 29. The butt, the muzzle and both hands all come from it, so the hands cannot drift off the barrel in any pose.

Take the firing cell facing right. Today the butt is at ox + 15, the muzzle is at ox + 44 and height foot - 17, and the flash is centred at ox + 47. With a kick of 3, the butt moves to ox + 12, the muzzle to ox + 41 at foot - 18.5, and the flash centre to ox + 44 at that same height. The torso centre goes from ox + 18 to ox + 16.5. Facing left, d flips every one of these horizontal shifts, so the muzzle goes from ox + 20 to ox + 23.

The smoke needs separate care. It is currently placed relative to the muzzle, so once the muzzle moves, the first puff would be pulled back along with the gun. Smoke that has already left the barrel should not do that. I anchor it to cx + d * 29 plus the drift, which is the same position as before written without the gun. In pose 2 facing right the puff stays centred at ox + 50, although the muzzle is then at ox + 42.5. In pose 3 it stays at ox + 53.

The drawing order matters as well. The arms join the union that is grown for the outline, so they share the figure's single dark rim. The gun stays outside the union and keeps its rimless look. The sleeves are a lighter blue than the coat, because the rear arm lies largely across the torso and would vanish in the same colour. The hands are filled after the gun so that they close over its lower edge. Their radius of 1.3 stays inside the arms' grown outline of 1.8, so they keep a thin dark edge below the barrel.

MusketeerSheet keeps its signature, and the battle world code that returns its canvas needs no change. The canvas stays 2 x 4 cells of 64 x 32, with aiming first and then the flash and the smoke, so the header's description still holds. What a viewer will notice is new arms in every cell and a different stance in the two middle poses. The comment that gives his position and the muzzle's is only right for the stance without a kick, so it has to say that.

A test could pin this down with a few pixels. In the first aiming cell, the pixel at (30, 15) is empty today, just under the barrel, and should become mostly skin-coloured once the front hand is there. In the firing cell the flash should be centred near x = 44 instead of 47. The centres of both smoke puffs should keep their colour. It is also worth comparing the right half with the mirrored left half, since a forgotten d in an arm coordinate would show up there first.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr f32 PI = 3.14159265358979f;
+
+// How many pixels the shot has driven the musketeer's gun back in each pose: the whole kick comes
+// with the flash, half of it is left in the first smoke, and in the last picture he stands as he
+// did when aiming.
+constexpr f32 MUSKET_KICK[4] = {0, 3, 1.5f, 0};
 
 // One cell of the beast at (ox, oy), facing d (+1 right, -1 left); pose 0
 // crouches, 1..3 leap and strike ever further.
@@ -52,35 +57,63 @@
 }
 
 // One cell of the musketeer at (ox, oy), facing d; pose 0 aims, 1 fires, 2
-// and 3 show the smoke clearing.
+// and 3 show the smoke clearing while he recovers from the kick.
 void PaintMusketeer(Canvas& c, f32 ox, f32 oy, f32 d, u32 pose) {
     // He stands 14 pixels behind the cell's middle to leave room for the gun. Facing right he is
-    // at ox + 18 and the muzzle at ox + 44; facing left, at ox + 46 and ox + 20.
+    // at ox + 18 and the muzzle at ox + 44; facing left, at ox + 46 and ox + 20. That is the stance
+    // without a kick, which moves the gun and all of him but his feet.
     f32 cx = ox + 32 - d * 14, foot = oy + 31;
-    Colour coat = Rgb(0x304070), face = Rgb(0xF0C8A0), outline = Rgb(0x101018);
-    Shape legs = Strokes({{{cx - 2, foot - 9}, {cx - 3, foot}}, {{cx + 2, foot - 9}, {cx + 3, foot}}}, 1.2f);
-    Shape torso = RoundedRect(cx - 4, foot - 21, cx + 4, foot - 8, 2);
-    Shape head = Circle(cx, foot - 24, 3);
-    Shape hat = Polygon({{cx - 5, foot - 26}, {cx, foot - 32}, {cx + 5, foot - 26}});
-    Shape all = Union(Union(legs, torso), Union(head, hat));
+    // The gun takes the whole kick and the upper body half of it. The butt keeps its height, while
+    // the muzzle climbs by half the kick.
+    f32 kick = MUSKET_KICK[pose];
+    f32 gun = cx - d * kick, upper = cx - d * kick * 0.5f, climb = kick * 0.5f;
+    // A point along the gun, which runs from -3 at the butt to 26 at the muzzle, 29 in all; below
+    // is the offset down from its centre line.
+    auto onGun = [&](f32 along, f32 below) {
+        return Point{gun + d * along, foot - 17 - climb * (along + 3) / 29 + below};
+    };
+    Point butt = onGun(-3, 0), muzzle = onGun(26, 0);
+    Point rearHand = onGun(4, 1), foreHand = onGun(12, 1);
+    Colour coat = Rgb(0x304070), sleeve = Rgb(0x44589A), face = Rgb(0xF0C8A0), outline = Rgb(0x101018);
+    Shape legs =
+        Strokes({{{upper - 2, foot - 9}, {cx - 3, foot}}, {{upper + 2, foot - 9}, {cx + 3, foot}}}, 1.2f);
+    Shape torso = RoundedRect(upper - 4, foot - 21, upper + 4, foot - 8, 2);
+    Shape head = Circle(upper, foot - 24, 3);
+    Shape hat = Polygon({{upper - 5, foot - 26}, {upper, foot - 32}, {upper + 5, foot - 26}});
+    // The shoulders and elbows move with the body and the hands with the gun, so the arms fold as
+    // the gun comes back.
+    Point rearElbow = {upper + d, foot - 12}, foreElbow = {upper + d * 7, foot - 12};
+    Shape arms = Strokes({{{upper - d * 2, foot - 18}, rearElbow},
+                          {rearElbow, rearHand},
+                          {{upper + d * 2, foot - 18}, foreElbow},
+                          {foreElbow, foreHand}},
+                         1.1f);
+    Shape all = Union(Union(Union(legs, torso), Union(head, hat)), arms);
     // The gun is not part of this union, so it gets no rim.
     FillShape(c, Grow(all, 0.7f), Solid(outline));
     FillShape(c, legs, Solid(Rgb(0x202020)));
     FillShape(c, torso, Solid(coat));
+    FillShape(c, arms, Solid(sleeve));
     FillShape(c, head, Solid(face));
     FillShape(c, hat, Solid(Rgb(0x181818)));
     // The long gun held level at the shoulder.
-    f32 muzzle = cx + d * 26;
-    FillShape(c, Strokes({{{cx - d * 3, foot - 17}, {muzzle, foot - 17}}}, 1.0f), Solid(Rgb(0x604020)));
+    FillShape(c, Strokes({{butt, muzzle}}, 1.0f), Solid(Rgb(0x604020)));
+    // The hands go over the gun and close round its lower edge.
+    for (const Point& hand : {rearHand, foreHand})
+        FillShape(c, Circle(hand.x, hand.y, 1.3f), Solid(face));
     if (pose == 1) {
-        FillShape(
-            c, Circle(muzzle + d * 3, foot - 17, 4),
-            RadialGradient({muzzle + d * 3, foot - 17}, 4, {{0, Rgb(0xFFFFE0)}, {1, Rgb(0xFF8020, 0.2f)}}));
+        // The flash stays on the muzzle, wherever the kick has moved it.
+        Point flash = {muzzle.x + d * 3, muzzle.y};
+        FillShape(c, Circle(flash.x, flash.y, 4),
+                  RadialGradient(flash, 4, {{0, Rgb(0xFFFFE0)}, {1, Rgb(0xFF8020, 0.2f)}}));
     } else if (pose > 1) {
         // The puff drifts on, rises, swells and thins: pose 2 has drift 3, radius 4.6 and opacity
         // 0.35, pose 3 has drift 6, radius 6.7 and about 0.23.
         f32 drift = static_cast<f32>(pose - 1) * 3;
-        FillShape(c, Circle(muzzle + d * (3 + drift), foot - 18 - drift, 2.5f + drift * 0.7f),
+        // It has left the gun, so it is placed from the muzzle's position without a kick, 26 ahead
+        // of cx, and does not move back with the barrel.
+        f32 puff = cx + d * (26 + 3 + drift);
+        FillShape(c, Circle(puff, foot - 18 - drift, 2.5f + drift * 0.7f),
                   Solid(Rgb(0xE0E0E0, 0.7f / static_cast<f32>(pose))));
     }
 }
